The mixer file test checks its malformed definitions together in one test body. If the parser wrongly accepts one of them, the test stops there and says nothing about the definitions after it. When a message is wrong, the output does not show which JSON caused it. Each malformed definition should pass or fail separately, with its JSON in the failure output. The inputs and expected messages should stay the same.

MistakesAreNamedWithTheirPlace keeps a local array of Case rows and loops over it, parsing each json string and comparing the error with message. The loop body contains ASSERT_FALSE(r.ok()), and a failed ASSERT returns from the whole test function, not just from the current iteration. One wrongly accepted definition therefore hides the result of each row after it. The assertion cannot simply become an EXPECT, because the next statement reads r.error(), which is only valid when the parse failed.

Suppose the parser starts accepting {"groups": []}, the first row. At present ASSERT_FALSE fails on that row and the test ends, so the row whose parent is "X" is never parsed. With a value-parameterised test, the instance with index 0 fails and the instance with index 1 still runs and reports its own result. The ASSERT keeps its purpose, since it protects the r.error() call, but it now ends only the instance it belongs to.

I could keep the loop and replace the ASSERT with an if and a continue, or add a SCOPED_TRACE. Either would work, but both rebuild by hand what GoogleTest already offers through TEST_P, and a single row still could not be run alone. A fixture derived from TestWithParam needs no world, which suits a test that only calls parseAudioMixer. The rows can go into a std::vector passed to ValuesIn exactly as they are written, so no input or expected message has to be retyped. I leave the instances with their default index names, because descriptive names would need an extra field in each row. The JSON in the failure text identifies the case well enough.

The message check has a smaller problem of the same kind. rfind(c.message, 0) compared with 0u is the old way to ask whether a string begins with another. If the parser returned "error: m.json: groups: a mixer needs a master group", rfind would give npos, and the failure would show a huge integer next to 0 and then the message, without the expected text or the JSON. The engine already uses C++20 coroutines, so std::string::starts_with should be available, and it states the question directly. It accepts the same strings: a message that begins with the expected text and continues with more detail still passes, and one with anything in front still fails. On failure I print the JSON, the expected start and the actual message.

The checks themselves do not get stricter or looser, so the rows that pass today should pass as separate instances. What does change is the reported name. The test gains an instantiation prefix and an index, for example Files/MixerFile.MistakesAreNamedWithTheirPlace/0. A filter written as MixerFile.* would no longer match, so it is worth checking whether any build or CI script selects this test by its full name. I keep the suite and test names so that a filter with wildcards on both sides continues to find it.

@@ -73,11 +73,26 @@
     EXPECT_NE(&audio.mixer(a), &audio.mixer(mainMixer()));  // inline ones are their own
 }
 
-TEST(MixerFile, MistakesAreNamedWithTheirPlace) {
-    struct Case {
-        const char* json;
-        const char* message;
-    } cases[] = {
+struct MixerMistake {
+    const char* json;
+    const char* message;
+};
+
+// One test per malformed file, so a file the parser accepts does not hide the ones after it.
+struct MixerFile : ::testing::TestWithParam<MixerMistake> {};
+
+TEST_P(MixerFile, MistakesAreNamedWithTheirPlace) {
+    const MixerMistake& c = GetParam();
+    auto r = parseAudioMixer(nlohmann::json::parse(c.json), "m.json");
+    ASSERT_FALSE(r.ok()) << c.json;
+    // Matches at the front only, so the parser may append further detail.
+    EXPECT_TRUE(r.error().message.starts_with(c.message))
+        << c.json << "\nexpected: " << c.message << "\nactual: " << r.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MixerFile,
+    ::testing::ValuesIn(std::vector<MixerMistake>{
         {R"({"groups": []})", "m.json: groups: a mixer needs a master group"},
         {R"({"groups": [{"name": "M"}, {"name": "S", "parent": "X"}]})", "m.json: groups[1].parent: no group \"X\" listed before this one"},
         {R"({"groups": [{"name": "M"}, {"name": "S"}]})", "m.json: groups[1].parent: missing"},
@@ -85,14 +100,7 @@
         {R"({"groups": [{"name": "M", "volume": "V"}, {"name": "S", "parent": "M", "volume": "V"}]})",
          "m.json: groups[1].volume: parameter \"V\" already sets another group"},
         {R"({"groups": [{"name": "M"}, {"name": "M", "parent": "M"}]})", "m.json: groups[1].name: a second group \"M\""},
-    };
-    for (const auto& c : cases) {
-        auto r = parseAudioMixer(nlohmann::json::parse(c.json), "m.json");
-        ASSERT_FALSE(r.ok()) << c.json;
-        // Matches at the front only, so the parser may append further detail.
-        EXPECT_EQ(r.error().message.rfind(c.message, 0), 0u) << r.error().message;
-    }
-}
+    }));
 
 }  // namespace
 }  // namespace engine::test
